When a script opens the item list editor of a live browser, the dialog gets no dataset, interface list or linked dataset, although the browser has them. After an accepted edit the browser is marked modified but not rebuilt, and picked fields are shown without marking it modified.

The script's list editor should work with the browser's open dataset, including the usual sync, and with its related datasets. A closed dataset must not cost the list any items. The browser should show the synced list even if the dialog is cancelled. Accepted list edits, accepted single-item edits and picked fields should all appear in the browser and mark it modified.

The adapter's EditItems override calls the free function with an empty caption and three null pointers. For a list that belongs to no browser this is right, since there is nothing else to pass. For the list of a live browser it throws away context that the owner can supply. The items form declares that a null dataset disables restoring the default fields, so a script user gets a reduced dialog for a browser that has a perfectly good dataset.

The results are handled unevenly as well. After an accepted list edit, the free EditItems sets ItemsModified and stops there, so these lines leave the columns as they were. PickFields does the opposite: it rebuilds the browser once but never sets ItemsModified, although picking fields changes the list just as much. The EditItem override calls item.Edit() and ignores the answer. I want one rule for all three: an accepted change rebuilds the owning TBrowser and marks its items modified.

The first detail to get right is where the context comes from. IBrowserItemsOwner has BrowserInterfaces and BrowserLinkedDataset, and both answer null by default. TBrowser overrides only BrowserDataSet and keeps the other two as its public members DatabaseInterfaces and LinkedDataset. Relying on the virtual functions alone would therefore still hand over nulls for the most common owner. I ask the interface first and, for a TBrowser, fill whatever is still null from its members. TBrowserItemsContext already carries exactly these two pointers, so no new structure is needed.

I could put this fallback into the free EditItems, so that null arguments always mean the owner's values. That would change the meaning of null for direct callers, who may be passing it on purpose. The adapter is the place where the context is lost, because its interface accepts only the list. So the adapter is where I restore it, and a list without an owner keeps making the same call with three nulls.

Passing the dataset makes the sync matter. SyncWithDataSet adds items for data fields that no item names and deletes non-separator items that match no field. A closed dataset may have lost the fields it made on opening, and syncing with it would then delete good items. Checking FieldCount is not enough, because a calculated field added before opening can survive closing while the data fields do not. I test Active() instead and pass null for a closed dataset. The dialog then opens without a dataset, as it does today, but still receives the interface list and the linked dataset.

The sync works on the live list before the dialog opens, so cancelling does not undo it. If the browser were rebuilt only after OK, a cancelled dialog could leave columns built from items that no longer exist, and the grid could repaint from them while the dialog is up. So I rebuild right after the sync whenever a dataset was given. SyncWithDataSet does not report whether it changed anything, and comparing the list before and after would add code only to save one rebuild per dialog. I accept that extra rebuild, which also applies to direct callers who pass a dataset. Restoring the old list on cancel would contradict the documented order of sync first and dialog second, so I leave that behaviour alone.

The acceptance step goes into one helper, which rebuilds first and sets ItemsModified last, so the mark holds even if a rebuild touches the flag. An owner that is not a TBrowser, or no owner at all, makes the dynamic_cast yield null, and nothing happens. PickFields calls the helper once after the loop, so several picked fields still cost one rebuild. For a single item I read Owner() before opening the dialog and act only when Edit answers true. If some caller already rebuilds after an accepted edit, a second rebuild is probably just redundant work. EditCalcField stays as it is, because a TCalcField has no link to a browser.

Take an open dataset with fields ID, NAME and CITY, and a browser whose items name ID and NAME. Today a script's Edit passes a null dataset, and pressing OK sets ItemsModified to true without a rebuild from this function. With the change, the sync adds an item for CITY and the browser is rebuilt before the dialog appears. OK then adds a second rebuild and sets ItemsModified to true. Cancel leaves one rebuild, the CITY item in the list and ItemsModified as it was.

For PickFields with the same browser, only CITY is offered. Choosing it today adds the item, rebuilds once and leaves a false ItemsModified false. Afterwards there is still exactly one rebuild, but ItemsModified becomes true. Closing the dialog without OK, or accepting it with nothing selected, changes neither the list nor the flag.

Tests should drive the adapter's list editor on a TBrowser and check that the form receives the dataset, and that the rebuild count rises by two on OK and by one on cancel. A browser with a closed dataset should keep all its items. PickFields should be pinned to one rebuild plus the modified mark, and a list without an owner should still open and return the dialog's answer.

@@ -2,7 +2,8 @@
  * Connects the browser item model to its dialogs. An adapter object, registered at initialization
  * and withdrawn at finalization, forwards dialog requests to the free functions here or to the
  * item's own editor. Picking fields appends items for dataset fields not yet listed, while editing
- * the list syncs it with a dataset first and then runs the dialog.
+ * the list syncs it with a dataset first and then runs the dialog. Changes accepted in the list,
+ * item and field-choice dialogs rebuild the owning TBrowser and mark its items modified.
  */
 #include "BrItemsGui.h"
 
@@ -23,13 +24,55 @@
 const QString SNoFields = QStringLiteral("В источнике данных нет полей");
 const QString SAllFieldsAdded = QStringLiteral("Все поля источника данных уже добавлены");
 
+// Where the list dialog finds related datasets. A TBrowser keeps its interface list and linked
+// dataset in public members, so what the owner interface leaves null is taken from there.
+TBrowserItemsContext ItemDialogContext(const IBrowserItemsOwner& owner)
+{
+    TBrowserItemsContext context;
+    context.Interfaces = owner.BrowserInterfaces();
+    context.LinkedDataset = owner.BrowserLinkedDataset();
+    if (const auto* browser = dynamic_cast<const TBrowser*>(&owner)) {
+        if (!context.Interfaces)
+            context.Interfaces = browser->DatabaseInterfaces;
+        if (!context.LinkedDataset)
+            context.LinkedDataset = browser->LinkedDataset;
+    }
+    return context;
+}
+
+// Shows an accepted change of the list in its TBrowser; any other owner, or none, is left alone.
+void ShowAcceptedItems(const TBrowserItems& items)
+{
+    if (auto* browser = dynamic_cast<TBrowser*>(items.Browser())) {
+        browser->Rebuild();
+        // Set last, so that the mark holds whatever the rebuild does.
+        browser->ItemsModified = true;
+    }
+}
+
 class TBrowserItemDialogs final : public IBrowserItemDialogs {
 public:
     // The :: matters in these overrides: an unqualified PickFields(items) would find the member
     // itself and recurse without end.
-    bool EditItems(TBrowserItems& items) override { return ::EditItems(items, QString(), nullptr, nullptr, nullptr); }
+    bool EditItems(TBrowserItems& items) override
+    {
+        const IBrowserItemsOwner* owner = items.Browser();
+        if (!owner)
+            return ::EditItems(items, QString(), nullptr, nullptr, nullptr);
+        const TBrowserItemsContext context = ItemDialogContext(*owner);
+        // A closed dataset can lack fields, and syncing with it would delete their items.
+        TDataSet* dataSet = owner->BrowserDataSet();
+        if (dataSet && !dataSet->Active())
+            dataSet = nullptr;
+        return ::EditItems(items, QString(), dataSet, context.Interfaces, context.LinkedDataset);
+    }
     void PickFields(TBrowserItems& items) override { ::PickFields(items); }
-    void EditItem(TBrowserItem& item) override { item.Edit(); }
+    void EditItem(TBrowserItem& item) override
+    {
+        const TBrowserItems* items = item.Owner();
+        if (item.Edit() && items)
+            ShowAcceptedItems(*items);
+    }
     bool EditCalcField(TCalcField& field) override { return field.Edit(); }
 };
 
@@ -76,19 +119,22 @@
     // One rebuild follows all additions; an owner that is not a TBrowser gets the items without
     // it.
     if (added)
-        if (auto* browser = dynamic_cast<TBrowser*>(owner))
-            browser->Rebuild();
+        ShowAcceptedItems(items);
 }
 
 bool EditItems(TBrowserItems& items, const QString& caption, TDataSet* dataSet, TDatabaseInterfaceList* interfaces,
                TLinkedDataset* linkedDataset)
 {
     SyncWithDataSet(items, dataSet);
+    // Cancelling does not undo the sync, which may have deleted items the browser shows, so the
+    // browser is rebuilt before the dialog opens.
+    if (dataSet)
+        if (auto* browser = dynamic_cast<TBrowser*>(items.Browser()))
+            browser->Rebuild();
     const bool result = EditBrowserItems(caption, items, dataSet, interfaces, linkedDataset);
     // A cancelled dialog leaves ItemsModified as it was.
     if (result)
-        if (auto* browser = dynamic_cast<TBrowser*>(items.Browser()))
-            browser->ItemsModified = true;
+        ShowAcceptedItems(items);
     return result;
 }
 
